The colour list passed to CRtfWriter only takes decimal r;g;b triples. A colour written as "#rrggbb" is either dropped or ends up as a malformed entry in the colour table. Accept that form too, alone or mixed with triples, so that callers need not split such colours into numbers. Existing triple lists must give the same output.

The constructor splits colours at semicolons and takes the parts three at a time, copying each part unchecked after \red, \green and \blue. That suits decimal numbers, but "#rrggbb" is a common way to write a colour and it fails in two ways. A lone "#ff8000" is one part, so the condition i + 2 < parts.size() is false and no entry is written. With "#ff8000;#0000ff;#00ff00" the three colours collapse into one entry, \red#ff8000\green#0000ff\blue#00ff00;, which is not valid RTF because those control words need a decimal number.

I let a part that starts with # stand for a whole colour wherever a colour begins, and otherwise read a triple as before. The loop therefore advances by one part or by three, and the incomplete-triple check moves inside it. The three-colour example then gives \red255\green128\blue0;, \red0\green0\blue255; and \red0\green255\blue0;. A mixed list such as "255;0;0;#0080ff" gives the red triple, followed by \red0\green128\blue255;. The # cannot clash with a valid triple, so there is no need for a separate parameter or a different separator.

Malformed values need care because colours are addressed by position. If "#12345" were skipped, every later colour would move down by one. I write an empty entry instead, which means the reader's default colour, just like colour 0. QString::toUInt with base 16 would be too lenient here, since it also accepts a sign or a 0x prefix. QByteArray::fromHex skips invalid characters, so I convert its result back with toHex and compare it with the lowercased input. Only exactly six hex digits pass, in either case.

A # part in the second or third position of a triple is still taken as a component, as it is today. Tests should pin down a list of # colours, a mixed list, uppercase digits, and a malformed value followed by a good one. They should also check that seven decimal parts still give two colours. The constructor's signature stays the same, so callers need no change.

@@ -5,6 +5,18 @@
  * them cannot unbalance the groups.
  */
 #include "acquisition/ui/RtfWriter.h"
+
+// The colour table entry for "#rrggbb". Anything but six hex digits after the # gives an empty
+// entry, the reader's default colour, so that the colours after it keep their numbers.
+static QByteArray HexColour(const QString& part)
+{
+    const QByteArray hex = part.mid(1).toLatin1().toLower();
+    const QByteArray rgb = QByteArray::fromHex(hex);
+    if (rgb.size() != 3 || rgb.toHex() != hex)
+        return ";";
+    return "\\red" + QByteArray::number(int(uchar(rgb[0]))) + "\\green" + QByteArray::number(int(uchar(rgb[1])))
+        + "\\blue" + QByteArray::number(int(uchar(rgb[2]))) + ";";
+}
 
 CRtfWriter::CRtfWriter(const QString& fonts, const QString& colours)
 {
@@ -14,10 +26,20 @@
         m_out += "{\\f" + QByteArray::number(index++) + "\\fnil " + Escape(face) + ";}";
     m_out += "}\n{\\colortbl;";
     const QStringList parts = colours.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    // The empty entry before the first triple is colour 0, the reader's default, so the triples
-    // count from colour 1. An incomplete last triple is left out: seven parts give two colours.
-    for (qsizetype i = 0; i + 2 < parts.size(); i += 3)
+    // The empty entry before the first colour is colour 0, the reader's default, so the given ones
+    // count from colour 1. Each is a decimal triple or a single "#rrggbb" part. An incomplete last
+    // triple is left out: seven decimal parts give two colours.
+    qsizetype i = 0;
+    while (i < parts.size()) {
+        if (parts[i].startsWith(QLatin1Char('#'))) {
+            m_out += HexColour(parts[i++]);
+            continue;
+        }
+        if (i + 2 >= parts.size())
+            break;
         m_out += "\\red" + parts[i].toLatin1() + "\\green" + parts[i + 1].toLatin1() + "\\blue" + parts[i + 2].toLatin1() + ";";
+        i += 3;
+    }
     m_out += "}\n\\paperw11906\\paperh16838\\margl1134\\margr1134\\sectd\\f0\\fs18\n";
 }
 
